Make mode selection cheaper for an ordinary launch. Today select_mode walks the argument list again for each diagnostic switch it knows, and only when all of those lookups have failed does it settle on LaunchMode. The start that users see therefore pays for every probe and benchmark it does not ask for. An ordinary launch should need a single pass over the arguments. The selected mode and its values must stay as they are for any argument list, including the fixed precedence between switches and a trailing bare "--live-shots", which still does not count.

select_mode is a chain of independent tests. It loops over args for "--probe-trending", calls value_lookup for each of the four playback flags, and then tries live_shots, two more value_lookup calls, search_probe_query and bench_scroll. Each test starts afresh on the same list, and LaunchMode is returned only after the last one fails. That makes ten tests, and since value_lookup and bench_scroll probably search from the first element as search_probe_query does through find_switch, it also makes ten passes.

The order of cost is backwards. A diagnostic run such as "--probe-trending" leaves at the first test, while the ordinary launch, which asks for none of this, goes through the whole chain. The entry point calls select_mode on its way to starting the application, so this sits on the startup path. The absolute saving is small because argument lists are short, and I do not want to claim more than that. Still, the work is pure repetition and can go without changing any result.

What the chain really computes is one fact: which of the known switches has the highest precedence among those present. That can be found in one pass by keeping the rank of the best switch so far. I put the flags into MODE_SWITCHES in the order in which the chain tests them, and strongest_switch returns the best flag it meets, or an empty view when there is none. select_mode then returns LaunchMode at once for an empty view and otherwise runs only the parser that belongs to the flag.

Within the pass, an argument that does not start with "--" is skipped immediately, because none of the flags lacks that prefix. For the others I cut the text at the first '=' and compare the result with the table. The file's opening comment states the rule that a switch is either the exact flag or "flag=value", and since no flag in the table contains '=', comparing the cut name is the same test. It also keeps "--probe-play" from being taken for "--probe". The inner loop stops at the current rank, so once a strong switch is found, later arguments are compared with fewer flags.

"--probe-trending" needs separate treatment. The present loop accepts only the exact argument, so "--probe-trending=x" does not select ProbeTrendingMode. It also comes before every other test. Both facts fit one line in the pass: an exact match returns straight away, and the flag stays out of the table so that the form with '=' matches nothing there.

The bare "--live-shots" as the last argument is the one case where a present switch does not win. live_shots returns std::nullopt for it and the chain goes on to the weaker tests. If the pass recorded it, a list with both "--probe" and a trailing "--live-shots" would pick the wrong mode, and dereferencing the empty optional would be undefined behaviour. So strongest_switch skips exactly that argument. When it does report "--live-shots", the first occurrence in the list is either the form with '=' or a bare switch with something after it, and live_shots has a value to return. The comment in live_shots now says that the two places share this rule.

Take {"zuno", "--bench-scroll", "30", "--probe=cats"}. Under the present lines the first eight tests find nothing, then search_probe_query finds "--probe=cats" and the result is ProbeSearchMode with "cats"; bench_scroll is never reached. Under the new lines the pass skips "zuno", gives "--bench-scroll" rank 8, skips "30", and then lowers the rank to 7 for "--probe". select_mode asks value_lookup for "--probe" and returns the same ProbeSearchMode with "cats". For {"zuno"} alone, the present lines try all ten tests before LaunchMode, while the new lines look at one argument, skip it and return LaunchMode.

search_probe_query has no reason to stay. It takes the next argument unless that starts with "--", takes the text after '=' otherwise, and uses DEFAULT_SEARCH_QUERY when the next argument is missing or starts with "--" or the text after '=' is empty. value_lookup is documented to do exactly this for any flag and fallback, so calling it with "--probe" and DEFAULT_SEARCH_QUERY gives the same string. Keeping a special copy would only leave a second version of the rule to maintain.

I considered carrying the position of the winning switch into the parsers, so that a diagnostic run would not search for it a second time. That would mean giving live_shots, bench_scroll and the body of value_lookup an index parameter, and value_lookup is public with a signature that other files may use. The gain would fall only on probe and benchmark runs, where one extra lookup at startup does not matter. The ordinary launch, which is the case worth improving, already ends after the single pass.

A quick check for any argument beginning with "--probe", "--live-shots" or "--bench-scroll" in front of the old chain would also have been shorter. It would leave the precedence spread over the chain, though, and add a list of prefixes that must be kept in step with it. With the table, the order stands in one place and a new diagnostic switch gets its rank from its position there. The price is that such a switch also needs its own line in select_mode, because the final return treats whatever is left as one of the four playback flags.

The dereferences in select_mode rest on the pass and the parsers agreeing about what counts as a switch. I say so in a comment there, since a later change to one side alone would break it. Taking the string directly from the temporary optional also moves it into the mode, where the present lines copy it out of a named one. That is a minor side benefit.

Tests should pin the cases where one pass could differ from ten: a weaker switch before a stronger one, "--probe-play" together with "--probe-engine", "--probe-trending" after other switches, and "--probe-trending=x" giving LaunchMode. For live shots, {"zuno", "--probe", "cats", "--live-shots"} must give the search probe with "cats", and {"zuno", "--live-shots"} must give LaunchMode. An empty list and "--probe=" with its default query complete the set. The existing tests compare select_mode results for rows of arguments, so these fit there as further rows.

@@ -1,13 +1,15 @@
 /*
  * Turns the raw argument list into the run's mode and, for a launch, into its window size, route
- * and preview state. select_mode tries each diagnostic parser in a fixed order and falls back to
- * LaunchMode, so an earlier test wins even when a later switch comes first in the list.
+ * and preview state. select_mode scans the list once for the strongest diagnostic switch and falls
+ * back to LaunchMode when there is none, so a stronger switch wins even when a weaker one comes
+ * first in the list.
  * find_switch, value_lookup and their variants share one rule: a switch is either the exact flag
  * or "flag=value". The last three functions read the platform's already-parsed LaunchArgs rather
  * than the raw list.
  */
 #include "src/main/command_line.h"
 
+#include <array>
 #include <charconv>
 
 namespace zuno::main {
@@ -35,7 +37,7 @@
     std::size_t dir_index;
     std::string dir;
     if (arg == flag) {
-      // The bare switch as the last argument does not match, and the tests go on.
+      // The bare switch as the last argument does not match; strongest_switch skips it by the same rule.
       if (i + 1 >= args.size()) return std::nullopt;
       dir_index = i + 1;
       // The next argument becomes the directory even when it starts with "--".
@@ -54,17 +56,29 @@
   return std::nullopt;
 }
 
-std::optional<std::string> search_probe_query(const std::vector<std::string>& args) {
-  auto index = find_switch(args, "--probe");
-  if (!index) return std::nullopt;
-  std::string_view arg = args[*index];
-  if (arg == "--probe") {
-    if (*index + 1 < args.size() && !starts_with(args[*index + 1], "--")) return args[*index + 1];
-    return std::string(DEFAULT_SEARCH_QUERY);
+// The switches that select a diagnostic mode, strongest first. "--probe-trending" beats them all and
+// has no "flag=value" form, so strongest_switch tests it apart.
+constexpr std::array<std::string_view, 9> MODE_SWITCHES = {
+    "--probe-engine", "--probe-play",    "--probe-stream", "--probe-gst",    "--live-shots",
+    "--probe-ytdlp",  "--probe-avatars", "--probe",        "--bench-scroll",
+};
+
+// The flag of the strongest diagnostic switch in the list, found in one scan; empty when there is none.
+std::string_view strongest_switch(const std::vector<std::string>& args) {
+  std::size_t rank = MODE_SWITCHES.size();
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::string_view arg = args[i];
+    if (!starts_with(arg, "--")) continue;
+    if (arg == "--probe-trending") return "--probe-trending";
+    // Without a directory after it the bare switch does not match, and weaker switches still count.
+    if (arg == "--live-shots" && i + 1 == args.size()) continue;
+    std::string_view name = arg.substr(0, arg.find('='));
+    // Only a switch stronger than the best so far can change the answer.
+    for (std::size_t r = 0; r < rank; ++r) {
+      if (name == MODE_SWITCHES[r]) rank = r;
+    }
   }
-  std::string rest(arg.substr(std::string_view("--probe=").size()));
-  // "--probe=" with nothing after the '=' falls back to the default query.
-  return rest.empty() ? std::string(DEFAULT_SEARCH_QUERY) : rest;
+  return rank < MODE_SWITCHES.size() ? MODE_SWITCHES[rank] : std::string_view();
 }
 
 // An unsigned decimal: an optional leading "+" and digits only.
@@ -122,20 +136,19 @@
 }
 
 Mode select_mode(const std::vector<std::string>& args) {
-  for (const std::string& arg : args) {
-    if (arg == "--probe-trending") return ProbeTrendingMode{};
-  }
-  for (std::string_view flag : {"--probe-engine", "--probe-play", "--probe-stream", "--probe-gst"}) {
-    // The flags are tried in list order, not argument order: with both "--probe-play" and
-    // "--probe-engine", the "--probe-engine" value is used.
-    if (auto id = value_lookup(args, flag, DEFAULT_PROBE_VIDEO_ID)) return ProbeEngineMode{*id};
-  }
-  if (auto shots = live_shots(args)) return *shots;
-  if (auto query = value_lookup(args, "--probe-ytdlp", DEFAULT_PROBE_QUERY)) return ProbeYtdlpMode{*query};
-  if (auto query = value_lookup(args, "--probe-avatars", DEFAULT_PROBE_QUERY)) return ProbeAvatarsMode{*query};
-  if (auto query = search_probe_query(args)) return ProbeSearchMode{*query};
-  if (auto bench = bench_scroll(args)) return *bench;
-  return LaunchMode{};
+  std::string_view flag = strongest_switch(args);
+  // An ordinary launch ends here, after one scan of the list.
+  if (flag.empty()) return LaunchMode{};
+  if (flag == "--probe-trending") return ProbeTrendingMode{};
+  // The flag is known to be present in a form its parser accepts, so each result below has a value.
+  if (flag == "--live-shots") return *live_shots(args);
+  if (flag == "--probe-ytdlp") return ProbeYtdlpMode{*value_lookup(args, flag, DEFAULT_PROBE_QUERY)};
+  if (flag == "--probe-avatars") return ProbeAvatarsMode{*value_lookup(args, flag, DEFAULT_PROBE_QUERY)};
+  if (flag == "--probe") return ProbeSearchMode{*value_lookup(args, flag, DEFAULT_SEARCH_QUERY)};
+  if (flag == "--bench-scroll") return *bench_scroll(args);
+  // The four playback flags share one mode. Their order in MODE_SWITCHES decides, not argument order:
+  // with both "--probe-play" and "--probe-engine", the "--probe-engine" value is used.
+  return ProbeEngineMode{*value_lookup(args, flag, DEFAULT_PROBE_VIDEO_ID)};
 }
 
 model::Route parse_route_value(std::string_view value) {
